When the current row changes, a field label shows the new value, but a label that has an accessible name changes silently for assistive tools. A screen reader can then keep presenting the old value. Announce the new text whenever a refresh really alters it, and stay quiet when it does not.

The lambda connected to FieldLink::changed only passes m_link.displayText() to setText. QLabel does notify accessibility from setText, but only with a name change, and only while the widget has no accessible name. A field label normally has a caption as its accessible name, so in the usual case no event goes out. A tool that has already read the value gets no hint that it is stale.

The text is probably offered to assistive tools in two ways, as the accessible value and through a text interface, so I want to send one event for each. Both need their own event classes, QAccessibleValueChangeEvent and QAccessibleTextUpdateEvent, because a plain QAccessibleEvent does not accept those types. Sending NameChanged would be wrong, since the caption stays the same. I put this in a helper in the anonymous namespace that takes the label, so the class declaration stays as it is and the lambda remains one call.

FieldLink::changed means "show the field again", so it can arrive with the same text. The helper therefore remembers the old text, calls setText as today, and returns before announcing if the two are equal. Take a label with accessible name "Total" that goes from "42" to "57". Today the screen shows "57" and no event is sent. With the helper, a value change carrying "57" follows, then a text update at position 0 with "42" as the old text and "57" as the new one. A second refresh with "57" sends neither. When the link becomes inactive, displayText is empty, so the label clears and the same two events report "57" replaced by an empty string.

The events go out after setText, so a tool that queries the label in response reads the new text. A test should activate accessibility, install an update handler, and give the label an accessible name. It should then check both events for a changed value and for a cleared one, and check that a refresh with equal text sends none. The displayed text is the same as before in all of these cases.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// Shows the text and, when it differs from what was shown, announces it to assistive tools.
+// QLabel itself announces only a changed name, and only while no accessible name is set, so a
+// label with a caption would change silently.
+void showText(DbText *label, const QString &text)
+{
+    const QString old = label->text();
+    label->setText(text);
+    if (text == old)
+        return;
+    // The text is offered both as the value and through the text interface: one event for each.
+    QAccessibleValueChangeEvent valueChange(label, text);
+    QAccessible::updateAccessibility(&valueChange);
+    QAccessibleTextUpdateEvent textChange(label, 0, old, text);
+    QAccessible::updateAccessibility(&textChange);
+}
+
 } // namespace
 
 DbText::DbText(QWidget *parent) : QLabel(parent)
@@ -96,7 +112,7 @@
     setTextFormat(Qt::PlainText);
     // displayText is empty while the link is inactive or the field is unknown, which clears the
     // label.
-    connect(&m_link, &FieldLink::changed, this, [this] { setText(m_link.displayText()); });
+    connect(&m_link, &FieldLink::changed, this, [this] { showText(this, m_link.displayText()); });
 }
 
 void DbText::setDataSource(DataSource *source)
